The case-insensitive text tests follow two separate paths. Narrow text is folded through Boost and the classic locale, while wide text is folded by the file's own A-Z rule, so the two widths agree only because a comment says so. Space and punctuation checks go through a locale facet, and word splitting depends on Boost as well. Please put all of these on one set of plain ASCII rules, with narrow and wide text sharing the same comparison code and no dependency on Boost or locale objects. Results must stay exactly as they are today, including empty arguments, bytes above 127 and empty words at the ends of a split.

The file states one policy, that case folding touches A-Z only and ignores the process locale, but it implements that policy twice. `EndsWithNoCase` shows this most clearly. The `std::string` overload calls `boost::algorithm::iends_with` with `std::locale::classic()`, and the `std::wstring` overload calls `boost::algorithm::ends_with` with the local `AsciiIEqual`. The comment above the narrow overload has to assert that the two match, because nothing in the code makes them match.

The other narrow tests take the locale path too. `Equals`, `Contains` and `StartsWith` each pass `std::locale::classic()` to a Boost algorithm when `ignoreCase` is set. `IsSpaceChar` and `IsPunctChar` reach the same locale through `ClassicCtype`, which exists only to hold a reference to the facet. So a reader who wants to know what "ignoring case" or "punctuation" means has to know the classic locale's tables, although `AsciiLower`, `IsAsciiAlpha` and `IsAsciiDigit` already spell out most of that knowledge in the same file.

The two rules do agree today, and I want to be sure of that before I merge them. Boost's case-insensitive predicate compares characters after raising them with the given locale, whereas `AsciiIEqual` compares them after lowering. In the classic locale only the 26 letters change in either direction, so two characters are equal after raising exactly when they are equal after lowering. The bytes 0xC4 and 0xE4, which are a letter pair in Windows-1252, stay different under both rules.

That makes `AsciiIEqual` the natural rule to keep. It is already a template over the character type, and `AsciiLower` beneath it handles any character value without a table. Going the other way, with wide text sent through a locale as well, would bring in a `wchar_t` facet whose treatment of characters beyond ASCII I would have to check for each library. The present code avoids that on purpose.

On top of the functor I want four templates: `EqualsNoCase`, `StartsWithNoCase`, `EndsWithNoCase` and `ContainsNoCase`. `EndsWithNoCase` keeps its name and argument order, so `ReplaceSuffix` and `JoinPath`, which share it with `EndsWith`, should need no change. Only the suffix test has to serve both widths at the moment, but writing all four the same way keeps the group uniform and costs nothing extra.

Length has to be checked before the characters are compared, because `std::equal` with three iterators assumes that the second range is long enough. The prefix and suffix templates therefore test `prefix.size() <= text.size()` and `suffix.size() <= text.size()` first, and `EqualsNoCase` compares the two sizes. For the suffix I compare with reverse iterators, which avoids computing an offset from the end. With "speed" and "EED", the present narrow overload folds D, E and E through the locale and returns true; the new body compares d with D, e with E and e with E through `AsciiIEqual` and also returns true. With "ed" and "speed" the size test returns false before any character is read.

The empty argument needs care in the containment test. An empty `what` is promised to match every text. `std::search` returns the start of the text for an empty pattern, and for an empty text the start is also the end, so a plain comparison with `text.end()` would report that "" does not contain "". Boost returns true in that case. The new body therefore tests `what.empty()` first. The prefix and suffix templates need no such test, since a size of zero passes the length check and `std::equal` over an empty range is true.

The exact branches can use the standard string directly. `text.starts_with(prefix)` and `text.ends_with(suffix)` are available in C++20, which the program already requires, and `text.find(what) != std::string::npos` covers containment. All three work on the stored length, so embedded NUL characters count as ordinary characters, as they do with the Boost ranges. An empty `what` is found at position 0, so the exact branch of `Contains` keeps returning true for it.

For the character classes, `IsAsciiSpace` already supplies the six white-space characters, and only punctuation lacks a helper. In the classic locale, punctuation is every printable ASCII character that is neither a space, a letter nor a digit. `IsAsciiPunct` says that with the range from `'!'` to `'~'` minus `IsAsciiAlpha` and `IsAsciiDigit`. The underscore is inside the range and remains punctuation, while DEL at 127 lies just above `'~'` and remains outside. Where `char` is signed, a byte above 127 is negative and falls below `'!'`; where it is unsigned, it falls above `'~'`. It is rejected either way.

`IsSpaceChar` and `IsPunctChar` themselves stay as ordinary functions taking a `char`. The five-argument `Equals` needs functions of that shape for its optional removal of spaces and punctuation, and outside callers use them by name. Only their bodies change, and `ClassicCtype` then has no purpose left.

`SplitWords` is the part where a careless rewrite would change results. Boost's `split` with `token_compress_on` merges a run of separators, but it still reports an empty token before a leading run and after a trailing one, and it yields a single empty token for an empty text. It would be tempting to drop empty words, but a caller could notice that, and it is not the goal here. An extra empty word also matters to code that feeds the words into `ContainsAnyOrAll`, where an empty entry always matches.

I get the same result from one pass that starts with a vector holding one empty word. A character that is not a separator is appended to the last word, and the first separator of a run opens a new word, while later separators in that run do nothing. For "_a__b " both versions give an empty word, "a", "b" and another empty word. For "" the loop never runs and the single empty word remains, and "Speed2" is first spaced to "Speed 2" and gives "Speed" and "2". The separator set moves into `IsWordSeparator`, which tests for space, underscore and hyphen, the same three characters that `is_any_of` receives now.

With these pieces in place, `<locale>` and the three Boost headers can go, and `<algorithm>`, which is already included, provides `std::equal` and `std::search`. Several comments mention the classic locale as the mechanism: the overview at the top of the file, the one above `AsciiLower`, the one above `Equals` and the one in `IsSpaceChar`. They have to describe the ASCII helpers instead, otherwise the next reader looks for a locale that is no longer used. The remark that `IsAsciiSpace` covers the classic locale's white space is a statement of fact and can stay.

Tests should pin down the borders and not the ordinary words. I would check `Contains("", "", true)`, a prefix and a suffix longer than the text, and mixed-case matches, including the neighbours of the letter ranges such as `'@'` against `` '`' `` and `'['` against `'{'`, which must not fold together. `IsSpaceChar` and `IsPunctChar` are worth running over all 256 byte values against the classic facet, since that comparison proves the equivalence directly. For `SplitWords`, the texts "", "_", "_a" and "a_" fix where the empty words appear. Both `ReplaceSuffix` and `JoinPath` should also be exercised with the same mixed-case inputs in narrow and wide form.

@@ -3,9 +3,10 @@
  * text) plus ASCII-only case folding, prefix, suffix and containment tests, replacement, folder
  * and path normalisation, UTF-8 and wide conversion, and word splitting. Narrow and wide public
  * overloads share one template body in the anonymous namespace, so both widths behave the same.
- * Every case-insensitive test goes through the classic locale or the ASCII helpers below, never
- * the process locale. SplitWords depends on SeparateLettersAndDigits running first, so
- * letter-digit boundaries become spaces before the split.
+ * Every case-insensitive test and every character class goes through the ASCII helpers below, so
+ * no locale, neither the process's nor the classic one, is consulted for them. SplitWords depends
+ * on SeparateLettersAndDigits running first, so letter-digit boundaries become spaces before the
+ * split.
  */
 #include "foundation/string_utils.h"
 
@@ -13,11 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
-#include <locale>
-
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/predicate.hpp>
-#include <boost/algorithm/string/split.hpp>
 
 #include "foundation/utf_conversion.h"
 
@@ -93,8 +89,8 @@
 
 namespace {
 
-// The classic locale lowers and raises A-Z only, so case folding never depends on the
-// process's locale, and wide values are never looked up in narrow tables.
+// Lowers A-Z only and keeps every other value, for narrow and wide characters alike. No table is
+// looked up, so case folding never depends on a locale.
 template <typename Char>
 Char AsciiLower(Char c) {
     return (c >= Char('A') && c <= Char('Z')) ? Char(c - Char('A') + Char('a')) : c;
@@ -117,8 +113,16 @@
     return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
 }
 
-// Comparison functor for the wide suffix test, so wide text is folded by the ASCII rule rather
-// than by a locale's wchar_t table.
+template <typename Char>
+bool IsAsciiPunct(Char c) {
+    // The range '!' to '~' holds every printable ASCII character but the space; what is neither a
+    // letter nor a digit there is punctuation. Bytes above 127 fall outside the range whether char
+    // is signed or not.
+    return c >= Char('!') && c <= Char('~') && !IsAsciiAlpha(c) && !IsAsciiDigit(c);
+}
+
+// The one rule for comparing characters without case; the four tests below use it for both
+// widths.
 struct AsciiIEqual {
     template <typename Char>
     bool operator()(Char a, Char b) const {
@@ -126,14 +130,33 @@
     }
 };
 
-// Narrow texts fold through the classic locale, which for char lowers A-Z only; this matches
-// AsciiIEqual on the wide side.
-bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
-    return boost::algorithm::iends_with(text, suffix, std::locale::classic());
-}
-
-bool EndsWithNoCase(const std::wstring& text, const std::wstring& suffix) {
-    return boost::algorithm::ends_with(text, suffix, AsciiIEqual{});
+// std::equal reads as many characters from its second range as the first one has, so each test
+// compares the sizes before it compares characters.
+template <typename Str>
+bool EqualsNoCase(const Str& a, const Str& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), AsciiIEqual{});
+}
+
+template <typename Str>
+bool StartsWithNoCase(const Str& text, const Str& prefix) {
+    return prefix.size() <= text.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), AsciiIEqual{});
+}
+
+template <typename Str>
+bool EndsWithNoCase(const Str& text, const Str& suffix) {
+    // Walks both texts backwards from their ends.
+    return suffix.size() <= text.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), AsciiIEqual{});
+}
+
+template <typename Str>
+bool ContainsNoCase(const Str& text, const Str& what) {
+    // An empty what is found at begin(), which is also end() when text is empty, so it is
+    // answered before the search.
+    if (what.empty()) return true;
+    return std::search(text.begin(), text.end(), what.begin(), what.end(), AsciiIEqual{}) !=
+           text.end();
 }
 
 template <typename Str>
@@ -201,11 +224,9 @@
     return out;
 }
 
-// A function-local static initialises the facet once, thread-safely; the classic locale lives for
-// the whole program, so the reference stays valid.
-const std::ctype<char>& ClassicCtype() {
-    static const std::ctype<char>& facet = std::use_facet<std::ctype<char>>(std::locale::classic());
-    return facet;
+// The characters that part words in SplitWords.
+bool IsWordSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
 }
 
 }  // namespace
@@ -230,9 +251,9 @@
     return start < text.size() ? text.substr(start) : std::string();
 }
 
-// Case folding here uses the classic locale, so only A-Z match a-z.
+// Case folding here follows AsciiIEqual, so only A-Z match a-z.
 bool Equals(const std::string& a, const std::string& b, bool ignoreCase) {
-    return ignoreCase ? boost::algorithm::iequals(a, b, std::locale::classic()) : a == b;
+    return ignoreCase ? EqualsNoCase(a, b) : a == b;
 }
 
 bool Equals(const std::string& a, const std::string& b, bool ignoreCase, bool ignoreSpaces,
@@ -252,8 +273,7 @@
 }
 
 bool Contains(const std::string& text, const std::string& what, bool ignoreCase) {
-    return ignoreCase ? boost::algorithm::icontains(text, what, std::locale::classic())
-                      : boost::algorithm::contains(text, what);
+    return ignoreCase ? ContainsNoCase(text, what) : text.find(what) != std::string::npos;
 }
 
 bool ContainsAnyOrAll(const std::string& text, const std::vector<std::string>& list, bool all,
@@ -266,8 +286,7 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix, bool ignoreCase) {
-    return ignoreCase ? boost::algorithm::istarts_with(text, prefix, std::locale::classic())
-                      : boost::algorithm::starts_with(text, prefix);
+    return ignoreCase ? StartsWithNoCase(text, prefix) : text.starts_with(prefix);
 }
 
 bool StartsWithAny(const std::string& text, const std::vector<std::string>& list, bool ignoreCase) {
@@ -277,7 +296,7 @@
 
 bool EndsWith(const std::string& text, const std::string& suffix, bool ignoreCase) {
     // The case-insensitive branch shares EndsWithNoCase with ReplaceSuffix and JoinPath.
-    return ignoreCase ? EndsWithNoCase(text, suffix) : boost::algorithm::ends_with(text, suffix);
+    return ignoreCase ? EndsWithNoCase(text, suffix) : text.ends_with(suffix);
 }
 
 bool EndsWithAny(const std::string& text, const std::vector<std::string>& list, bool ignoreCase) {
@@ -336,11 +355,21 @@
 std::vector<std::string> SplitWords(const std::string& text) {
     // Letter-digit boundaries become spaces first, so "Speed2" splits into "Speed" and "2".
     const std::string separated = SeparateLettersAndDigits(text);
-    std::vector<std::string> words;
-    // token_compress_on merges runs of separators, so "a__b" gives two words instead of an empty
-    // one between them.
-    boost::algorithm::split(words, separated, boost::algorithm::is_any_of(" _-"),
-                            boost::algorithm::token_compress_on);
+    // Starts with one empty word, so an empty text gives a single empty word, and a separator at
+    // either end of the text leaves an empty word there.
+    std::vector<std::string> words(1);
+    bool inSeparators = false;
+    for (const char c : separated) {
+        const bool isSeparator = IsWordSeparator(c);
+        if (!isSeparator) {
+            words.back().push_back(c);
+        } else if (!inSeparators) {
+            // Only the first separator of a run opens a new word, so "a__b" gives two words
+            // instead of an empty one between them.
+            words.emplace_back();
+        }
+        inSeparators = isSeparator;
+    }
     return words;
 }
 
@@ -363,11 +392,11 @@
 }
 
 bool IsSpaceChar(char c) {
-    // Classic-locale classification: bytes above 127 are never space or punctuation, whatever the
-    // process locale.
-    return ClassicCtype().is(std::ctype_base::space, c);
+    // ASCII classification: bytes above 127 are never space or punctuation, whatever the process
+    // locale.
+    return IsAsciiSpace(c);
 }
 
 bool IsPunctChar(char c) {
-    return ClassicCtype().is(std::ctype_base::punct, c);
-}
+    return IsAsciiPunct(c);
+}
